The hex conversion behind these tests parses each byte through a temporary string, and the control-sequence test repeats the conversion of its constant font mapping for every row. Make this setup cheaper, so time goes to the code under test. A pair containing any non-hex character should throw.

FnHex handles each pair of digits by building a two-character std::string with substr and passing it to std::stoul, then appends the result to a vector that starts empty. The final size is known from the start, yet the vector may reallocate several times as it grows. In the control-sequence test, the loop over aCases also calls FnHex(szMcf) on every pass. szMcf does not depend on the row, so every pass after the first repeats work whose result is already known. Only c.szHex varies.

I size the vector to sHex.size() / 2 up front and let std::from_chars write each pair directly into its element. This needs no temporary string and no growth. Calling reserve and keeping std::stoul would fix only the reallocations and leave the temporary per byte. A hand-written digit table would also work, but it is more code than a test helper deserves when the standard library already parses from a character range. In the loop, I move abMcf in front of the rows as a const value. The TextPage stays inside the loop, because a fresh page per row keeps the rows independent, and I do not want to trade that for speed.

For "C100C2", both the present and the new code give the three bytes 0xC1, 0x00 and 0xC2. An odd trailing digit is still dropped by the integer division, and an empty string still gives no bytes. Malformed input does differ: for "4G", std::stoul stops after the first digit and FnHex silently yields 0x04, whereas the new code sees that from_chars did not consume both characters and throws std::invalid_argument. A pair such as " 1" or "+1", which std::stoul accepts, throws as well. That suits byte strings typed by hand, where a typo should not turn into a different byte.

The comment on FnHex names std::stoul as the source of the exception, so it has to change too. The expected runs and problems of each row stay as they are, and since the page receives the same bytes in the same order, those checks already pin the conversion for valid input. The literals elsewhere are probably all clean hex pairs; one that is not would now fail with an exception quoting the pair.

@@ -2,6 +2,8 @@
 // The byte strings are FOP's own (tests/modca/fop) where FOP writes the field.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // Turns each pair of hex digits into one byte, so "C100C2" gives three bytes; a trailing odd digit
-// is dropped, an empty string gives no bytes, and a pair that is not hex makes std::stoul throw.
+// is dropped, an empty string gives no bytes, and a pair with a non-hex character throws.
 Bytes FnHex(const std::string &sHex) {
-    Bytes ab;
-    for (size_t i = 0; i + 1 < sHex.size(); i += 2)
-        ab.push_back(static_cast<uint8_t>(std::stoul(sHex.substr(i, 2), nullptr, 16)));
+    Bytes ab(sHex.size() / 2);
+    const char *lpch = sHex.data();
+    for (uint8_t &b : ab) {
+        // Both characters must be taken: "4G" is a typo, not 4.
+        if (std::from_chars(lpch, lpch + 2, b, 16).ptr != lpch + 2)
+            throw std::invalid_argument("not a hex pair: " + std::string(lpch, 2));
+        lpch += 2;
+    }
     return ab;
 }
 
@@ -335,12 +342,14 @@
         {"escape at the end", "2BD303DAC12BD3", "0,0,-1:A",
          "5:a control sequence cut off by the field's end"},
     };
+    // The Map Coded Font is the same for every row, so it is converted once.
+    const Bytes abMcf = FnHex(szMcf);
     // Each row gets a new page with IBM500 as the fallback code page, and the Map Coded Font goes
     // in before the text so that local font ids 1-4 have their code pages.
     for (const auto &c : aCases) {
         modca::TextPage page("IBM500");
         page.StartPage();
-        const Bytes abMcf = FnHex(szMcf), abPtx = FnHex(c.szHex);
+        const Bytes abPtx = FnHex(c.szHex);
         page.Feed(0xD3AB8A, abMcf.data(), abMcf.size());
         page.Feed(0xD3EE9B, abPtx.data(), abPtx.size());
         std::string sProblem;
